When someone mistypes an option name, or the value of an option that takes a fixed list of words, the error repeats what was typed and points to --help. The user must then find the small slip by eye in a long help text or list. If the mistyped word is close to one that the tool accepts, the one-line error should also suggest that word, for example --gif for --gfi. When nothing is close, the error should read as it does today. Exit statuses, help output and the accepted inputs must not change.

Today parse() turns a CLI::ParseError into one line: the tool's name, the library's message, and a closing remark that --help lists the options. That is enough to say that something is wrong, but it leaves the repair to the user. An option name that does not exist takes the same path as any other refusal, so the line can only repeat the words the parser could not place.

The options with a fixed list have the same weakness. Both choice() and choices() attach CLI::IsMember(allowed), whose refusal repeats the value and the allowed set. With a long set the right word is in the line, but the reader still has to compare it letter by letter. The repeatable --fault option is such a case, because its allowed values come from show::fault_names().

In both places the program already holds what it needs to help. The CLI::App knows its registered options, and the two methods receive allowed as a vector. What is missing is a measure of closeness and a sentence that uses it. One function can serve both, because an option name and an allowed value are both plain strings to compare with what was typed.

For the measure I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip rather than two replacements, because it is a very common typing error and these words are short. Going from --gfi to --gif costs 1 with the swap rule and 2 without it, and on a five-character word that difference decides whether a suggestion appears.

A suggestion that is far from what was typed is worse than none, so there must be a limit. I allow slips up to a third of the known word's length, rounded down. The leading dashes count in that length, so --gif has five characters and allows 1 slip, while --until has seven and allows 2. Words of one or two characters allow 0, so they are never suggested. That is right, since almost any other short word would be near them.

Take --gfi out.gif on a tool that has --gif and no positional argument to absorb the file name. At present the line carries the parser's complaint about the arguments it did not expect, followed by the remark about --help. With the change, the same complaint is followed by "; did you mean --gif?" and then the same remark. The status is BAD_INPUT in both cases.

For a fixed list, suppose allowed holds red and green and the user types gren. Today the refusal is exactly what IsMember returns. Afterwards the same text ends in "; did you mean green?", because green is 1 slip away and its five characters allow 1. The word red is 2 slips away and allows only 1, so it is not considered. Typing purple instead gives the IsMember text with nothing after it, since neither word is near.

I keep IsMember inside the new check instead of writing a membership test of my own. Its refusal text stays as the start of the message, and its description is passed on, so the help for these options shows the same set as before. I hold it as a plain CLI::Validator. IsMember has a constructor template that accepts almost any argument, and it could be chosen by mistake when a lambda holding an IsMember is moved.

For unknown options, the parser throws CLI::ExtrasError, which derives from ParseError. Its handler therefore has to stand before the one for ParseError, or it would never run. The alternative is to build the hint inside the ParseError handler for every failure. That would attach option suggestions to messages about missing files or bad numbers, where the leftover arguments are not the subject. A separate handler keeps the hint next to the complaint it belongs to.

The exception gives its arguments only as joined text, and I do not want to take that text apart. App::remaining() returns the leftovers as separate strings, so I look at those. Only an argument that starts with a dash can be a mistyped option; a stray file name gets no suggestion. For the --name=value form I compare the part before the equals sign, otherwise a long value would push every name beyond the limit.

Several arguments can be left over at once. I suggest a name for the first one that resembles an option and stop there. Listing one for each would make the line long, and a repeatable option misspelt the same way twice would give the same advice twice. The user corrects one name, and if another is wrong, the next run says so.

One case would look foolish without care. After a bare -- the parser treats what follows as positional, so a correctly spelt option there can end up among the leftovers. Its distance to the known name is 0, and asking whether the user meant the very word they typed helps nobody. A distance of 0 therefore yields no suggestion at all, not even the next nearest word. Of equally near words, the earlier one is kept, so the result is deterministic.

The comparison fills a table of typed length by known length, which is trivial at command-line sizes and runs only after a refusal. Accepted command lines do no extra comparing. The comparison respects case, like the checks themselves, so a whole word in capitals is usually too far away to be suggested. I accept that, because folding case would add a second rule for little gain. The header comment should mention the suggestion, since it describes how refusals end.

Tests should pin down a swapped pair of letters in an option name, the same slip with =value attached, and an unknown name with nothing near it, whose line must carry no suggestion. For a fixed list they should cover a near value, a far value and an accepted one, and a repeatable option whose second value is wrong. Each refusal should still be one line on standard error with BAD_INPUT. If a test elsewhere compares the full text of a near-miss error, its expectation still has to be checked.

@@ -4,11 +4,14 @@
  * variables are filled when parse() runs, so they must outlive it. A refused value, whether from a
  * CLI11 check or a BadOption thrown by the tool's callback, reaches parse() as a CLI::ParseError
  * and ends as one line on standard error. Work passed to guarded() has its exceptions reported in
- * the same form.
+ * the same form. Where an unknown option, or a value that choice() or choices() refuses, is a near
+ * miss of a word the tool knows, the line from parse() also suggests that word.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -52,6 +55,83 @@
         fmt::format("NUMBER in [{} - {}]", low, high));
 }
 
+// How many slips lie between two words: a character left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a refusal that suggests the known word nearest to `typed`, the first of equals; empty
+// if none is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t slips = slips_between(typed, word);
+        if (slips == 0) {
+            // Spelt right, so refused for another reason: an option after a bare "--", say.
+            return std::string();
+        }
+        // More slips than a third of the word make it another word, not a mistyped one.
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : fmt::format("; did you mean {}?", nearest);
+}
+
+// CLI::IsMember with a suggestion after its refusal; the help describes both alike.
+CLI::Validator one_of(const std::vector<std::string>& allowed) {
+    // Held as the base class: IsMember's constructor template would also take part in its copies.
+    const CLI::Validator member = CLI::IsMember(allowed);
+    return CLI::Validator(
+        [member, allowed](const std::string& text) {
+            std::string refusal = member(text);
+            if (!refusal.empty()) {
+                refusal += did_you_mean(text, allowed);
+            }
+            return refusal;
+        },
+        member.get_description());
+}
+
+// A suggestion for the first argument left over by the parser that resembles one of its options.
+std::string option_hint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const std::string& extra : app.remaining()) {
+        if (extra.empty() || extra.front() != '-') {
+            continue;
+        }
+        // "--name=value" is left over whole; only the name is compared.
+        const std::string hint = did_you_mean(extra.substr(0, extra.find('=')), names);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return std::string();
+}
+
 // The parser says a check's refusal as it says its own.
 template <typename Work>
 void as_validation(const Work& work) {
@@ -93,12 +173,12 @@
 
 void CommandLine::choice(const std::string& name, std::string& value, const std::string& help,
                          const std::vector<std::string>& allowed) {
-    app_->add_option(name, value, help)->check(CLI::IsMember(allowed));
+    app_->add_option(name, value, help)->check(one_of(allowed));
 }
 
 void CommandLine::choices(const std::string& name, std::vector<std::string>& values, const std::string& help,
                           const std::vector<std::string>& allowed) {
-    app_->add_option(name, values, help)->check(CLI::IsMember(allowed));
+    app_->add_option(name, values, help)->check(one_of(allowed));
 }
 
 void CommandLine::number(const std::string& name, double& value, const std::string& help, double low, double high) {
@@ -151,6 +231,10 @@
         return app_->exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app_->exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // Derives from ParseError, so it must be caught first.
+        std::cerr << name_ << ": " << e.what() << option_hint(*app_) << " (--help lists the options)\n";
+        return BAD_INPUT;
     } catch (const CLI::ParseError& e) {
         std::cerr << name_ << ": " << e.what() << " (--help lists the options)\n";
         return BAD_INPUT;
